The input box test never goes past the first refusal. An entry over the limit is refused, and the test then just escapes. Nothing shows that the user can shorten the entry and press OK again, that a second overlong entry is refused too, or that the caller's text is still untouched while the box stays open. Cancelling an overlong entry and limits other than 8 should be covered as well. If OK refuses an entry that a case expects to be accepted, the test should fail instead of waiting forever for the box to close.

The timer callback types one entry, clicks OK or Cancel once, and handles a refusal only when the row has a non-zero `refusals`. In that case it samples `dlg.isVisible()` into `stayedOpen` and sends Escape so that `DoModal` returns. The box stays open after a refusal so that the user can fix the entry and press OK again, and the test stops just before that step. A dialog that refused once and then ignored a valid second OK would pass today.

The same structure has a second weakness. Escape is sent only when the row predicts a refusal. If the limit check were off by one and refused "12345678" in `OkAtTheLimit`, where `refusals` is 0, the box would stay open, nobody would close it, and `DoModal` would not return. The test would hang instead of reporting the mismatch, which is the least helpful way for a boundary case to fail.

I want the second attempt to be part of the row, because everything else about a run is already there. A separate test would have to repeat the timer callback, the recorder and the comparisons. An optional last member, `corrected`, defaults to `nullptr`, so the existing rows keep their meaning without being touched. The typing and clicking move into a local lambda, `enter`, which runs once for `typed` and a second time when the row has a correction. Both attempts therefore get exactly the same checks.

One boolean cannot describe two attempts, so I count how often the box is still visible after a click and compare that count with `refusals`. This is stricter than `EXPECT_TRUE(stayedOpen)`: a row with no refusals now also requires the box to be closed right after its click. Whenever the box is still visible, `enter` also compares the caller's buffer with `c.initial`. That catches an overlong entry being written at the time of the refusal, whereas the final comparison alone would miss it in a row where a later valid OK overwrites the buffer.

Escape then depends on the actual state of the dialog, not on the row: if the box is still visible after the last attempt, it gets the key. For the correct dialog this does the same as before in `OverLimitRefused`. For a wrongly refused "12345678", the run ends with `IDCANCEL` where the row says `IDOK`, and the counts of boxes and refusals are off by one as well, so the failure names the case.

Before typing the correction I call `edit->selectAll()`. The row comment says that the initial text starts selected, but I know of no such promise about the selection after a refusal. Without it, "NEWNAME" might be appended to "123456789" and refused for the wrong reason. Selecting explicitly keeps the test from inventing a requirement about what the dialog does with the old entry.

The message check has to follow the number of refusals too. Today only `value(0)` is searched for the limit. I loop up to `c.refusals` and use `value(i)`, which keeps the protection against reading past a short list. The entry "123456789" itself contains an 8, so a message that merely quoted the entry would satisfy the present check. The second entry "ABCDEFGHIJ" has no digits, and a row with limit 3 and the entry "ABCD" needs a 3 in the text, so these are better evidence that the message really names the limit.

Two examples show the difference. With "OLD" as the initial text and "123456789" typed against a limit of 8, the present callback escapes, giving `IDCANCEL`, "OLD" and one box; that row stays. With the correction "NEWNAME", the first click leaves the box open and the buffer at "OLD", the second click closes it, and the row expects `IDOK`, "NEWNAME" and one box. With "ABCDEFGHIJ" as the correction, both clicks are refused, Escape ends the run, and the row expects `IDCANCEL`, "OLD" and two boxes.

The remaining row cancels an overlong entry. The header promises that Cancel leaves the caller's text alone, and an entry that is being discarded should not be checked against the limit, so the row expects no message box. I infer that from the contract, since the dialog probably measures the entry only on OK. The comments that describe a single attempt, and the one on `refusals` saying that the test then cancels, have to change along with the callback.

@@ -1,5 +1,5 @@
 // The input box: OK hands the entry over, Cancel leaves the caller's text alone, and an entry
-// over the limit is refused with the box left open.
+// over the limit is refused with the box left open for another try.
 #include "util/widgets/input_box_dlg.h"
 
 #include "platform/message_box.h"
@@ -18,8 +18,10 @@
 
 // Runs one modal input box per row, with a timer callback playing the user. The callback is queued
 // before DoModal starts, so it runs inside the dialog's own event loop: it checks the opening
-// state, types, then clicks OK or Cancel. Once DoModal returns, the test compares its result, the
-// caller's buffer and the recorded message boxes with the row.
+// state, types, then clicks OK or Cancel. A row with a correction types and clicks once more, and
+// a box that is still open after that is closed with Escape. Once DoModal returns, the test
+// compares its result, the caller's buffer, the recorded message boxes and the number of clicks
+// that left the box open with the row.
 struct InputCase {
     const char *name;
     const char *initial;
@@ -28,7 +30,8 @@
     bool ok;
     int result;
     const char *buffer;
-    int refusals; // OK pressed on an overlong entry; the test then cancels
+    int refusals; // how often OK is pressed on an overlong entry
+    const char *corrected = nullptr; // replaces the first entry; the same button is clicked again
 };
 
 std::ostream &operator<<(std::ostream &os, const InputCase &c) {
@@ -42,33 +45,45 @@
     MessageBoxRecorder boxes;
     QString buffer = QString::fromLatin1(c.initial);
     TInputBoxDlg dlg(nullptr, QStringLiteral("Name of the list:"), &buffer, c.maxLength);
-    bool stayedOpen = false;
+    int timesLeftOpen = 0;
     QTimer::singleShot(0, &dlg, [&] {
         auto *edit = FindControl<QLineEdit>(&dlg, TInputBoxDlg::kEditId);
         EXPECT_EQ(edit->text().toStdString(), c.initial);
         EXPECT_EQ(FindControl<QLabel>(&dlg, TInputBoxDlg::kPromptId)->text(),
                   QStringLiteral("Name of the list:"));
+        const auto enter = [&](const char *text) {
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+            QTest::mouseClick(FindControl<QPushButton>(&dlg, c.ok ? IDOK : IDCANCEL),
+                              Qt::LeftButton);
+            // A refusal leaves the box open and must not have touched the caller's text.
+            if (dlg.isVisible()) {
+                ++timesLeftOpen;
+                EXPECT_EQ(buffer.toStdString(), c.initial);
+            }
+        };
         // With the limit of 8 this also proves that typing replaces the selected text: OLD
         // followed by NEWNAME would be ten characters and over the limit. An empty entry sends no
         // keys, so the initial text stays.
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        QTest::mouseClick(FindControl<QPushButton>(&dlg, c.ok ? IDOK : IDCANCEL), Qt::LeftButton);
-        // The refused OK does not end the run, so Escape has to, or DoModal would not return;
-        // hence ok is true while result is IDCANCEL. Visibility is sampled before that key closes
-        // the box.
-        if (c.refusals) {
-            stayedOpen = dlg.isVisible();
+        enter(c.typed);
+        if (c.corrected) {
+            // What is selected after a refusal is not the point here, so select explicitly.
+            edit->selectAll();
+            enter(c.corrected);
+        }
+        // A refused OK does not end the run, so Escape has to, or DoModal would not return; hence
+        // ok can be true while result is IDCANCEL. Going by the box and not by the row makes an
+        // unexpected refusal fail the checks below instead of hanging the test.
+        if (dlg.isVisible())
             QTest::keyClick(edit, Qt::Key_Escape);
-        }
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(buffer.toStdString(), c.buffer);
     EXPECT_EQ(boxes.texts().size(), c.refusals);
-    if (c.refusals) {
-        EXPECT_TRUE(stayedOpen);
-        // value(0) gives an empty string when no box was recorded, so the check fails instead of
-        // reading past the list.
-        EXPECT_TRUE(boxes.texts().value(0).contains(QString::number(c.maxLength)));
+    EXPECT_EQ(timesLeftOpen, c.refusals);
+    for (int i = 0; i < c.refusals; ++i) {
+        // value(i) gives an empty string when fewer boxes were recorded, so the check fails
+        // instead of reading past the list.
+        EXPECT_TRUE(boxes.texts().value(i).contains(QString::number(c.maxLength)));
     }
 }
 
@@ -78,7 +93,13 @@
                       InputCase{"OkAtTheLimit", "", "12345678", 8, true, IDOK, "12345678", 0},
                       InputCase{"OkKeepsUntouchedText", "OLD", "", 8, true, IDOK, "OLD", 0},
                       InputCase{"CancelLeavesText", "OLD", "NEWNAME", 8, false, IDCANCEL, "OLD", 0},
-                      InputCase{"OverLimitRefused", "OLD", "123456789", 8, true, IDCANCEL, "OLD", 1}),
+                      InputCase{"OverLimitRefused", "OLD", "123456789", 8, true, IDCANCEL, "OLD", 1},
+                      InputCase{"CancelOverLimit", "OLD", "123456789", 8, false, IDCANCEL, "OLD", 0},
+                      InputCase{"RefusedThenOk", "OLD", "123456789", 8, true, IDOK, "NEWNAME", 1,
+                                "NEWNAME"},
+                      InputCase{"RefusedTwice", "OLD", "123456789", 8, true, IDCANCEL, "OLD", 2,
+                                "ABCDEFGHIJ"},
+                      InputCase{"OtherLimitThenOk", "", "ABCD", 3, true, IDOK, "ABC", 1, "ABC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
